The player file cannot carry every dispatch rank it is given. A rank that begins with "#", or that contains the separator "##########", is saved without complaint, but at the next load the text is split in the wrong place. The record then does not read, and the player falls back to the thief with 1 yen, although nothing was damaged. A file that holds just a record, without separator or rank, fails the same way when the name contains the separator. Such names and ranks should load as they were written. The file format and the handling of damaged text must stay as they are.

The plain text of the player file is the record's JSON, then ten "#" characters, then the dispatch rank. `plainText` appends the three pieces as they are and checks nothing about the rank. `GetPlayerData` undoes this with `plain.rfind(separator)`: everything before the last occurrence is the record, and everything after it is the rank. If there is no occurrence, the whole text is the record and the rank is empty.

That search rests on the comment above it, which says that the rank never holds the separator. Nothing in `plainText` enforces this, and the comment is too weak even as a rule. A rank that merely begins with "#" extends the run of "#" characters, and `rfind` then matches the last ten of the run instead of the first ten.

Take a record whose JSON is N characters long and the rank "#1". The saved text has eleven "#" characters after the closing brace, followed by "1". Today `rfind` returns N + 1, so `json` is the record plus a stray "#" and `rank` is "1". The record with that extra character is not valid JSON, so the load ends in `damaged("the record does not read")`. The caller gets the fallback player, and an intact file is moved aside as damaged.

The second weak case is text without any separator, which the present code deliberately accepts. With `{"Name":"a##########b"}` as the whole text, `rfind` finds the ten characters inside the name, at offset 10. The record becomes `{"Name":"a` and the rank becomes `b"}`, so the load fails here too. The writer always appends a separator, so such a file probably comes from somewhere else, but the reader promises to take it.

Both failures have one cause: the code searches for the separator in text where those characters may be ordinary content. The record is a JSON object, so its own structure already says where it ends. Once I know the offset just past its closing bracket, the separator has only one place where it can stand, and nothing has to be searched for in the name or in the rank.

I considered switching from `rfind` to `find`. That repairs the rank "#1" but breaks a name that holds the separator in a normal file, which `rfind` handles correctly today. Escaping "#" in the rank, or refusing such ranks when saving, would change what is stored or turn a working save into a failure. The separator is part of the file format, so the right place for the change is the reader.

`JsonUtil::ForEachBracket` does most of the work. It reports each bracket that stands outside a string and skips escapes inside strings, so a name with braces or quotes does not confuse the count. The new `recordEnd` keeps a depth and remembers the offset after the bracket that first brings the depth back to zero. The walk still continues over the rank, so the callback returns early once `end` is set; otherwise a rank with brackets of its own could overwrite the result.

`takeApart` then looks at what follows that offset. If only white space follows, the whole text is the record and the rank is empty. If the separator comes next, the text up to the closing bracket is the record and everything after those ten characters is the rank. For the rank "#1" this gives a record of exactly N characters and the rank "#1". For the name example, the closing brace is at offset 22, nothing follows it, and all 23 characters go to the record reader.

Damaged text must not start to pass as good. If no bracket closes the record, or if something other than the separator follows it, `takeApart` hands over the whole text as the record. A text such as `{}x##########A` is refused today because `{}x` is not valid JSON, and it is still refused because the full text is not valid either. The function does not judge brackets of different kinds, so `{]` counts as closed, but the JSON parser rejects that prefix. The message for a record that does not read stays the same.

White space needs one more check. Today a space between the closing brace and the separator is harmless, because the JSON parser ignores trailing white space. I therefore skip white space before comparing with the separator. `blank` already lists the same four characters, so I give that list a name and use it in both places. White space after the separator belongs to the rank, as it does now.

The parts are `std::string_view`s into `plain`, which is a local of `GetPlayerData` and lives until the function returns. The rank is copied into a `std::string` for the returned pair, so no view escapes. `plainText` and `takeApart` share one `separator` constant taken from `JsonPunctuate[0]`, so the written bytes are unchanged. One limit remains outside this work: `Crypt::Decrypt` returns only the first line of the plain text, so a rank with a line break is still cut there.

A test should save and reload the ranks "#1" and "A##########B" and expect the same rank and record back, with no part reported as reset. It should also seal a bare record whose name contains the separator and expect that name with an empty rank. An ordinary rank, an empty rank and a separator-bearing name with a rank should be pinned because they work today. Finally, text between the closing brace and the separator must still give the fallback player, so that the stricter split does not become a more lenient reader.

@@ -3,6 +3,8 @@
  * rank and hands them over for encryption; loading runs the same steps backwards, after making a
  * default file if there is none. A load always yields a usable player: each failure ends in the
  * fallback record, and a file that exists but does not read is kept aside first.
+ * The separator is expected right behind the record's closing bracket and is not searched for
+ * anywhere else, so the name and the rank may both hold its characters.
  */
 #include "characters/player_data_controller.hpp"
 
@@ -14,10 +16,21 @@
 #include "persistence/damaged_files.hpp"
 #include "persistence/json_util.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// What JSON takes for white space.
+constexpr const char* whitespace = " \t\r\n";
+// What stands between the record and the rank, for writing and reading alike.
+constexpr std::string_view separator = PlayerDataController::JsonPunctuate[0];
+
 bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
 }
 
 // Built as the player, so item bonuses in the settings store still count even though the record
@@ -27,6 +40,22 @@
     data.Name = PlayerDataController::FallbackName;
     data.Money = PlayerDataController::FallbackMoney;
     return CharacterStatus(std::move(data), true);
+}
+
+// The offset just past the bracket that closes the record, or std::nullopt when none does.
+// Brackets inside strings do not count, so a name may hold them. Whether the text up to there is
+// sound JSON is left to the record's reader.
+std::optional<std::size_t> recordEnd(std::string_view plain) {
+    std::optional<std::size_t> end;
+    int depth = 0;
+    JsonUtil::ForEachBracket(plain, [&](char c, std::size_t at) {
+        if (end) return; // a bracket in the rank
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (--depth == 0)
+            end = at + 1;
+    });
+    return end;
 }
 
 // One shared object serves both the immediate and the delayed texts; the reset hook below replaces
@@ -39,9 +68,27 @@
 
 std::string plainText(const CharacterData& data, std::string_view dispatchRank) {
     std::string plain = playerTexts().Of(data);
-    plain += PlayerDataController::JsonPunctuate[0];
+    plain += separator;
     plain += dispatchRank;
     return plain;
+}
+
+// The two parts of a plain text, as views into it.
+struct PlainParts {
+    std::string_view record;
+    std::string_view rank;
+};
+
+// The reverse of plainText. Text without a separator is taken whole as the record, with an empty
+// rank; so is text with anything else behind the record, which the record's reader then refuses.
+PlainParts takeApart(std::string_view plain) {
+    const PlainParts whole{plain, std::string_view()};
+    const auto end = recordEnd(plain);
+    if (!end) return whole;
+    const std::size_t next = plain.find_first_not_of(whitespace, *end);
+    if (next == std::string_view::npos) return whole;
+    if (plain.compare(next, separator.size(), separator) != 0) return whole;
+    return {plain.substr(0, *end), plain.substr(next + separator.size())};
 }
 
 } // namespace
@@ -98,20 +145,15 @@
     const std::string plain = Crypt::Decrypt(*text);
     if (plain.empty()) return damaged("the file does not decrypt");
 
-    // The rank never holds the separator, so a name that does still parses.
-    const std::string_view separator = JsonPunctuate[0];
-    // Text without a separator is taken whole as the record, with an empty rank.
-    const std::size_t at = plain.rfind(separator);
-    const std::string json = at == std::string::npos ? plain : plain.substr(0, at);
-    std::string rank = at == std::string::npos ? std::string() : plain.substr(at + separator.size());
-
-    auto status = CharacterDataController::GetCharacters(json);
+    // Views into `plain`, which outlives them.
+    const PlainParts parts = takeApart(plain);
+    auto status = CharacterDataController::GetCharacters(parts.record);
     if (!status) return damaged("the record does not read");
     // Normalising comes before SetLevel so that the levels are worked out from the record in its
     // final form.
     status->Mydata.Normalise(true);
     status->SetLevel(true);
-    return {std::move(*status), std::move(rank)};
+    return {std::move(*status), std::string(parts.rank)};
 }
 
 void PlayerDataController::DestroyMyData() {
